The Ogg reader benchmark decodes only a loose file, although the reader also plays Ogg streams stored as a byte range of a sound archive. If reading from such a range becomes slower, or cuts the sound short, no figure here shows it. Please also time the decoding of the same five-minute stream from the middle of a larger file, with the same frame count check, so that the two times can be compared within one run. The larger file may stay in the temporary folder like the Ogg file. The existing benchmarks keep their names and what they measure.

BM_OggFileReader converts the path from oggFile(), and in each iteration it constructs an OggFileReader and calls reader.open(path). That covers one of the two ways to open the reader. The other is openRange, which takes over a FileInputStream and decodes a given number of bytes from a given start. This is how a stream inside a sound archive is played, and the benchmark never goes through it.

The difference matters because a loose file is the easiest case for a range: it probably starts at zero and ends where the file ends. In an archive, each position the decoder asks for has to be shifted by the start, and reads have to stop before the file does. Opening an Ogg stream probably also involves seeks towards its end, which is where a mistake in the range handling would cost time or lose sound. A slowdown that only appears with a nonzero start gives the same BM_OggFileReader time as before.

The cheapest substitute would be to call openRange on the Ogg file itself, with start 0 and its full size. I reject that, because it is probably very close to what open already does, and it would exercise neither a shifted start nor an end that lies before the end of the file. The benchmark needs a real file with other bytes on both sides of the stream. The program's own archive format is not needed for this, since openRange only takes a stream, a start and a size.

So storedOgg() writes the Ogg file between two blocks of filler, each kFiller bytes long, which is 1 MiB. That is well above the 64 KiB read-ahead buffer of FileInputStream, so one buffer filled at the start of the file cannot already reach the stream. I considered using further copies of the Ogg file as neighbours, but then a range that wrongly began at zero would decode the first copy and deliver the right number of frames. Zero bytes cannot pass for the sound in that way.

As an example, take an Ogg file of 4,800,000 bytes. Under the present lines, the reader is only given its path. With storedOgg(), the larger file has 6,897,152 bytes, start is 1,048,576 and size is 4,800,000, so the stream ends at 5,848,576 and 1,048,576 filler bytes follow it. The sound is identical, so both benchmarks must arrive at the same kFrames, and the only intended difference between their times is the position of the stream in its file.

The larger file is kept between runs, so it needs a check that it still fits. I compare its size with the size of the Ogg file plus twice kFiller, and write it again when they differ. If the Ogg file in the example were replaced by one of 4,900,000 bytes, the expected size would become 6,997,152, and the old file of 6,897,152 bytes would be rewritten. The same comparison catches a copy that was interrupted, because it is too short. Checking only that the file exists would keep either of these in use.

If the Ogg file could not be made, stat fails and storedOgg() returns an empty StoredOgg without writing anything. FileInputStream does not throw on a failed open but leaves a closed stream, so the new benchmark asks isOpen() before it hands the stream to openRange. An empty path therefore ends in the existing message, "the file does not open". That text is true for both benchmarks, so I leave it alone.

Both benchmarks need the same sink, loop, frame count check and item count. A copied loop could drift apart later, and then the two times would no longer be comparable. I turn the present body into decodeWhole, a template that takes the opening step as a callable. BM_OggFileReader becomes a small function that passes reader.open(path), and BM_OggFileReaderArchive passes the openRange call. A template lets the compiler inline the lambda, and one such call per five-minute decode would not be measurable in any case.

The preparation has to stay out of the measured time. Each benchmark function converts its path or calls storedOgg() before it enters decodeWhole, and the timed loop starts inside decodeWhole. Constructing the FileInputStream does belong in the loop, because open(path) also has to open its file in every iteration. I convert the new path with utf8ToUtf16, as the existing benchmark does, so both treat the temporary folder's name alike.

The registration of BM_OggFileReader stays as it is, so filters and stored results that use its name still match. Someone who runs the program sees one more result and finds one more file in the temporary folder. The header comment speaks of a single file made by sox and oggenc, so it has to describe the second one too. No separate test is needed: the comparison with kFrames now also applies to the range, and it reports an error if the range loses part of the sound. A first run should start without the larger file and a second run with it, to go through both branches of the size check.

@@ -1,8 +1,11 @@
 // Decoding a five-minute stereo Ogg Vorbis file to a sink with the engine's
 // Ogg reader, next to oggdec writing raw samples to /dev/null, so the two
 // times come from the same run on the same machine. Both decode with
-// vorbisfile; the difference is what the reader adds around it. The file is
-// made once by sox and oggenc and kept in the temporary folder.
+// vorbisfile; the difference is what the reader adds around it. The reader
+// also decodes the same stream from a byte range of a larger file, the way it
+// plays a sound stored in an archive. Both files are made once and kept in the
+// temporary folder: the Ogg file by sox and oggenc, the larger one by copying
+// the Ogg file between filler bytes.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -10,10 +13,14 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/audio/OggFileReader.h"
+#include "platform/io/FileInputStream.h"
 #include "platform/text/Utf8.h"
 
 extern char** environ;
@@ -51,13 +58,44 @@
     return path;
 }
 
-void BM_OggFileReader(benchmark::State& state) {
-    const std::u16string path = lumo::text::utf8ToUtf16(oggFile());
+// Bytes before and after the stream in the larger file.
+constexpr std::int64_t kFiller = 1024 * 1024;
+
+struct StoredOgg {
+    std::u16string archive;
+    std::int64_t start = 0;
+    std::int64_t size = 0;
+};
+
+// The Ogg file as a byte range of a larger file, which is written again when
+// its size does not fit the Ogg file. Empty when there is no Ogg file.
+const StoredOgg& storedOgg() {
+    static const StoredOgg stored = [] {
+        const std::string& ogg = oggFile();
+        struct stat st {};
+        if (stat(ogg.c_str(), &st) != 0) return StoredOgg{};
+        const std::int64_t size = st.st_size;
+        const std::string archive = ogg + ".archive";
+        if (stat(archive.c_str(), &st) != 0 || st.st_size != size + 2 * kFiller) {
+            const std::string filler(static_cast<std::size_t>(kFiller), '\0');
+            std::ifstream in(ogg, std::ios::binary);
+            std::ofstream out(archive, std::ios::binary);
+            out << filler << in.rdbuf() << filler;
+        }
+        return StoredOgg{lumo::text::utf8ToUtf16(archive), kFiller, size};
+    }();
+    return stored;
+}
+
+// Decodes the whole sound in each iteration with a new reader, which open
+// opens; open returns false when it cannot.
+template <typename Open>
+void decodeWhole(benchmark::State& state, Open open) {
     std::vector<std::uint8_t> sink(64 * 1024);
     std::uint64_t frames = 0;
     for (auto _ : state) {
         lumo::audio::OggFileReader reader;
-        if (!reader.open(path)) {
+        if (!open(reader)) {
             state.SkipWithError("the file does not open");
             break;
         }
@@ -73,7 +111,21 @@
     if (frames != kFrames) state.SkipWithError("wrong frame count");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
 }
+
+void BM_OggFileReader(benchmark::State& state) {
+    const std::u16string path = lumo::text::utf8ToUtf16(oggFile());
+    decodeWhole(state, [&](lumo::audio::OggFileReader& reader) { return reader.open(path); });
+}
 BENCHMARK(BM_OggFileReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OggFileReaderArchive(benchmark::State& state) {
+    const StoredOgg& stored = storedOgg();
+    decodeWhole(state, [&](lumo::audio::OggFileReader& reader) {
+        auto stream = std::make_unique<lumo::io::FileInputStream>(stored.archive);
+        return stream->isOpen() && reader.openRange(std::move(stream), stored.start, stored.size);
+    });
+}
+BENCHMARK(BM_OggFileReaderArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Oggdec(benchmark::State& state) {
     const std::string& path = oggFile();
